When the data file fuzz target stops, its message says too little to act on. "The axis values read back differ from those saved" covers several values and names none of them. The title, setting and point messages are just as vague. A broken limit, a hang or an exit does not say whether the program was reading, fitting, saving or plotting. Please make a round-trip failure name the value that differs and show it as saved and as read back. The other failures should name the step. What counts as a failure must stay the same, and the existing message wording should still open each message.

The round-trip check compares two `Work` values, the one saved and the one read back, and stops through `fuzz_fail` with a fixed sentence. The sentence names only a group: a title, the fit settings, the plot settings, the axis values or the points. By the time it is printed, the check has already found the exact value that differs and then thrown that knowledge away. `same_reals` shows this best, because it stands at the index of the bad element and returns a plain `false`.

The plot settings have the same weakness in another form. Five fields are joined with `||` into one condition, so a wrong `steps` and a wrong `log_y` give the same text. Whoever investigates has to replay the input under a debugger to learn something the check already knew.

The limit checks have a different gap. `check_limits` runs three times in the first run, after the read, after the fit and after the plot, and its messages are identical each time. "Polynomial degree above 9" therefore does not tell whether the reader let the degree in or the fit put it there. The hang and exit messages in `run` are worse off, because they serve both runs of the program.

I am keeping every condition as it is and changing only what is said when one fails. The existing sentences stay at the front of each message, and the details follow after a colon or after the word "while". Anyone who sorts crashes by the opening words still gets the same groups, although a comparison with the complete old line no longer matches.

For the comparisons I put the reporting in `fail_difference`, which takes the group sentence, the name of the value and both values as text. `check_same_number` covers the integer settings and the list sizes. It is a template because those have several integer types, and `std::to_string` prints the one-byte types as numbers through the usual promotion to `int`. Splitting the joined conditions into single calls keeps the fields in the order in which they are tested now.

`check_same_reals` replaces `same_reals` and takes a function that names element `i`. The axis values take their names from a table, and the points get "x of point" or "y of point" with a number counted from 1. The function is called only after a mismatch, so a passing input builds no string per point. That matters in a fuzz target, where nearly every input passes and the program can hold up to 1500 points.

The alternative for the names is to store each one beside its value inside `Work`. That would rule out a mismatch between names and values, but it would change the structure and the code that fills it for the sake of a message. Two small tables, `kTitleNames` and `kAxisValueNames`, are lighter. Their cost is that their order has to match the order in which `current_work` fills the lists, which I have to check when I write them, and a comment above the tables states that rule.

The sizes still have to be compared before any indexing. As I know the script host, a run can also end because the program waits for input after the script is used up, so a `Work` could probably stay empty. Today an empty title list against a filled one fails the vector comparison. With the new code it fails as a difference in "number of titles", and the loop never reaches an index that one side lacks.

Real values need care when printed. `same_real` ends in a relative tolerance of 1e-6, so two values that fail may agree in their first several digits. I print them with "%.9g", which is enough digits to tell any two different floats apart. NaN and infinity come out as the words that `snprintf` uses for them, which is what I want to read in such a message.

Titles come from arbitrary bytes, so printing them raw could send control characters to the terminal or hide the one byte that differs. `title_text` puts the title in quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. Because it is always exactly two digits, a letter that follows the escape cannot be mistaken for part of it.

For the steps I considered passing a label to `check_limits` and `run`. A label given to `run` could only describe the whole run, though, and the first run reads, fits, saves and plots. A hang is exactly the case where one wants to know which of these it was. So `current_step` is a variable that the program function sets before each step, and `fail_in_step` adds it to the message. It keeps its value when the host ends the run early. Since one process handles many inputs, the first run sets it to "starting" again, so no text from the previous input can leak into a message.

Take a saved x scale minimum of 10 that reads back as 100. Under the present lines the message is "the axis values read back differ from those saved". Under the new lines it is "the axis values read back differ from those saved: x scale minimum: saved 10, read 100". If the third x value is 0.5 and reads back as 0.25, the new text ends in "x of point 3: saved 0.5, read 0.25".

For the limits, suppose `poly_degree` is 12 after `run_fit`. Today the output is "polynomial degree above 9", the same as it would be right after the read. With the step it becomes "polynomial degree above 9 while fitting", and that already clears the reader, because the check after the read passed. A hang in the second run says "while reading the saved file" or "while starting again" instead of nothing.

The formatting needs `<cstdio>` for `snprintf`, and the comment at the top of the file should mention what a failure now reports. Existing corpus inputs should give the same verdict as before, since the comparisons and limits are unchanged. What remains worth trying by hand is a deliberately altered `Work`, once with a title holding a control byte and once with a shorter point list, to confirm that the name, the number and both values come out as intended.

@@ -1,10 +1,12 @@
 // A data file of arbitrary bytes: retrieve_data_file reads it, run_fit fits
 // what was read, save_data_file writes it back and a plot draws it (in mode
 // 17, 15, 6 or 8, by the input's length). The state after reading keeps the
-// program's limits, and the saved file reads back as the same work.
+// program's limits, and the saved file reads back as the same work. A failure
+// names the value that differs, as saved and as read, or the step it came in.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,21 @@
 
 constexpr const char* kReadName = "FUZZ.VNT";
 constexpr const char* kSavedName = "SAVED.VNT";
+
+// The names of a Work's titles and axis values in a failure's message, in the
+// order in which current_work lists them.
+constexpr std::array<const char*, 6> kTitleNames{"main title",   "subtitle",      "x axis title",
+                                                 "y axis title", "x scale title", "y scale title"};
+constexpr std::array<const char*, 8> kAxisValueNames{
+    "x scale minimum", "x scale maximum", "y scale minimum", "y scale maximum",
+    "x scale factor",  "y scale factor",  "x tick interval", "y tick interval"};
+
+// What the program is doing, for the message of a failure.
+const char* current_step = "starting";
+
+[[noreturn]] void fail_in_step(const std::string& what) {
+  fuzz_fail(what + " while " + current_step);
+}
 
 // Everything a data file holds.
 struct Work {
@@ -69,58 +86,105 @@
   return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 1e-6 * scale;
 }
 
-bool same_reals(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_real(a[i], b[i])) {
-      return false;
+// Nine significant digits tell any two floats apart.
+std::string real_text(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+  return text.data();
+}
+
+// The title in quotes; a quote, a backslash and any byte that is not
+// printable ASCII as \x and two hexadecimal digits.
+std::string title_text(const std::string& title) {
+  std::string text = "\"";
+  for (const char c : title) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
     }
-  }
-  return true;
+    std::array<char, 16> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escape.data();
+  }
+  return text + "\"";
+}
+
+[[noreturn]] void fail_difference(const std::string& what, const std::string& name,
+                                  const std::string& saved, const std::string& read) {
+  fuzz_fail(what + ": " + name + ": saved " + saved + ", read " + read);
+}
+
+template <typename Number>
+void check_same_number(const char* what, const char* name, Number saved, Number read) {
+  if (saved != read) {
+    fail_difference(what, name, std::to_string(saved), std::to_string(read));
+  }
+}
+
+// `name_of` names the value at an index; it is called for a failure only.
+void check_same_reals(const char* what, const std::function<std::string(std::size_t)>& name_of,
+                      const std::vector<float>& saved, const std::vector<float>& read) {
+  check_same_number(what, "number of values", saved.size(), read.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (!same_real(saved[i], read[i])) {
+      fail_difference(what, name_of(i), real_text(saved[i]), real_text(read[i]));
+    }
+  }
 }
 
 void check_same_work(const Work& saved, const Work& read) {
-  if (saved.titles != read.titles) {
-    fuzz_fail("a title read back differs from the one saved");
-  }
-  if (saved.fit_type != read.fit_type || saved.poly_degree != read.poly_degree) {
-    fuzz_fail("the fit settings read back differ from those saved");
-  }
+  const char* what = "a title read back differs from the one saved";
+  check_same_number(what, "number of titles", saved.titles.size(), read.titles.size());
+  for (std::size_t i = 0; i < saved.titles.size(); ++i) {
+    if (saved.titles[i] != read.titles[i]) {
+      fail_difference(what, kTitleNames[i], title_text(saved.titles[i]),
+                      title_text(read.titles[i]));
+    }
+  }
+  what = "the fit settings read back differ from those saved";
+  check_same_number(what, "plot type", saved.fit_type, read.fit_type);
+  check_same_number(what, "polynomial degree", saved.poly_degree, read.poly_degree);
   const PlotSettings& a = saved.plot;
   const PlotSettings& b = read.plot;
-  if (a.steps != b.steps || a.grid != b.grid || a.autoscale != b.autoscale || a.log_x != b.log_x ||
-      a.log_y != b.log_y) {
-    fuzz_fail("the plot settings read back differ from those saved");
-  }
-  if (!same_reals(saved.axis_values, read.axis_values)) {
-    fuzz_fail("the axis values read back differ from those saved");
-  }
-  if (!same_reals(saved.x_values, read.x_values) || !same_reals(saved.y_values, read.y_values)) {
-    fuzz_fail("the points read back differ from those saved");
-  }
+  what = "the plot settings read back differ from those saved";
+  check_same_number(what, "steps", a.steps, b.steps);
+  check_same_number(what, "grid", a.grid, b.grid);
+  check_same_number(what, "autoscale", a.autoscale, b.autoscale);
+  check_same_number(what, "log x", a.log_x, b.log_x);
+  check_same_number(what, "log y", a.log_y, b.log_y);
+  check_same_reals(
+      "the axis values read back differ from those saved",
+      [](std::size_t i) { return std::string(kAxisValueNames[i]); }, saved.axis_values,
+      read.axis_values);
+  what = "the points read back differ from those saved";
+  check_same_reals(
+      what, [](std::size_t i) { return "x of point " + std::to_string(i + 1); }, saved.x_values,
+      read.x_values);
+  check_same_reals(
+      what, [](std::size_t i) { return "y of point " + std::to_string(i + 1); }, saved.y_values,
+      read.y_values);
 }
 
 // The limits that the rest of the program relies on.
 void check_limits() {
   const DataSet& data = app_state.data;
   if (data.point_count > kMaxPoints) {
-    fuzz_fail("more points than the program holds");
+    fail_in_step("more points than the program holds");
   }
   if (data.x_values.size() != data.y_values.size() ||
       (data.point_count > 0 && data.x_values.size() < data.point_count)) {
-    fuzz_fail("point arrays do not hold the points");
+    fail_in_step("point arrays do not hold the points");
   }
   if (app_state.poly_degree > 9) {
-    fuzz_fail("polynomial degree above 9");
+    fail_in_step("polynomial degree above 9");
   }
   if (!is_fit_kind(app_state.fit_type)) {
-    fuzz_fail("plot type that is not a kind of fit");
+    fail_in_step("plot type that is not a kind of fit");
   }
   const std::int16_t state = app_state.fit_result.fit_state;
   if (state != FIT_NONE && fit_model_row(state) == nullptr) {
-    fuzz_fail("fit_state that is neither a model nor none");
+    fail_in_step("fit_state that is neither a model nor none");
   }
 }
 
@@ -154,7 +218,7 @@
   host.press("Enter").press("Enter");
   const ScriptRun result = host.run(program);
   if (result.hung || result.exited) {
-    fuzz_fail(result.hung ? "the program hung" : "the program exited");
+    fail_in_step(result.hung ? "the program hung" : "the program exited");
   }
 }
 
@@ -169,14 +233,19 @@
   fuzz_write_file(kReadName, std::span(data, size));
   Work saved;
   run([&] {
+    current_step = "starting";
     start_in_mode(mode);
+    current_step = "reading the input file";
     retrieve_data_file(kReadName);
     check_limits();
+    current_step = "fitting";
     run_fit();
     check_limits();
+    current_step = "saving";
     dos_files_reset();
     save_data_file(kSavedName);
     saved = current_work();
+    current_step = "plotting";
     plot();
     check_limits();
   });
@@ -184,7 +253,9 @@
   fuzz_fresh_program();
   Work read;
   run([&] {
+    current_step = "starting again";
     start_in_mode(mode);
+    current_step = "reading the saved file";
     retrieve_data_file(kSavedName);
     read = current_work();
   });
